A report script has to spell a data field name in exactly the case the table uses. If the table calls a field ZIP and the script says zip, the field lookup finds nothing, so a condition or store on that field does not work, although the intended field is plain. Data fields should be found whichever case the script uses, for lookup, reading and storing alike. An exact spelling must still win. If the name matches several fields only by ignoring case, it should count as not found, so that a store never guesses. Script variable names stay as they are.

A report script names data fields by hand, and the names it has to hit come from a table that somebody else laid out. At present `data_field` asks `list.find(name)`, and `FieldList::find` is declared to give the position of the field named exactly `name`, or -1. A script that writes the right letters in the wrong case therefore gets `nullptr`, as if the table had no such field.

`get_data` and `put_data` have the same need. They do not go through `data_field`; they hand the script's name straight to `get_field` and `put_field` together with the field list. Those two functions probably compare the name as strictly as `find` does, although that is an inference from their role. Making `data_field` alone more lenient would be worse than doing nothing, because a caller could get a descriptor with a width and then fail to read the very field it describes.

The callers make this concrete. The WHEN code takes a descriptor from `data_field`, uses its width or 1 when there is none, and then calls `get_data` with the same name. The store command calls `put_data` and shows "DATA not stored!" when that fails. Both depend on the functions here agreeing about which field a name means, so the rule belongs in one helper that all three use.

That helper is `script_field`. It first tries `list.find(name)` and returns that position if there is one, so a name that is found today gives the same field tomorrow. Only when the exact search fails does it walk the list and compare names with the case of letters ignored. The extra pass costs little, since a report table is limited to 128 fields and the pass runs only for a name that would otherwise be missing.

The awkward case is a table with two fields whose names differ only in case. Taking the first in record order would be simple, and for printing it might even be tolerable, but `put_data` writes into the record image, and a store into the wrong field damages data without a message. So `script_field` returns -1 as soon as it meets a second candidate. The author of the script can still reach either field by spelling it exactly, because the exact search comes first.

For reading and writing I need a name rather than a position, because `get_field` and `put_field` take one. `table_spelling` returns the table's own spelling when `script_field` finds a field, and the caller's `name` unchanged when it does not. The second half matters: a field that is really missing still reaches `get_field` or `put_field` under the name the script used, so the failure result comes from the same place as before. The returned pointer refers either to the field list or to the argument, and both outlive the call.

Take a table with a field `ZIP` of width 5 that holds 90210, and a script that writes zip. Under the present lines `list.find("zip")` gives -1 and `data_field` returns `nullptr`, while `get_data` passes "zip" on and probably fails as well. Under the new lines the exact search still gives -1, the second pass finds `ZIP`, `data_field` returns its descriptor with width 5, and `get_data` asks `get_field` for "ZIP", which should yield 90210.

Now take a table that holds both `Zip` and `ZIP`. A script that writes ZIP gets the second field through the exact search, just as today. A script that writes zip has no exact match and two candidates, so `script_field` gives -1, `data_field` returns `nullptr` and `put_data` passes "zip" through unchanged. That is the same outcome as now, and it is the one I want.

The comparison folds only the letters a to z, by arithmetic on the character. `std::toupper` would depend on the locale and needs care with negative `char` values, and field names in a DOS table are in practice plain ASCII. `same_upper` from the internal header is tempting, but it is meant for comparing a word with a keyword, and I would have to rely on how it treats a second argument that is not already in upper case. A small function of my own avoids that question. The lengths must be equal too, so zip does not match `ZIPCODE`.

I leave variables alone on purpose. `VariableName` only cuts a name to 10 characters, and the script itself declares its variables, so it already controls their spelling. A script may also declare two variables that differ only in case, and a lenient `variable` could make the second declaration look like a repeat of the first if the declaring command checks for duplicates. I add a sentence to the comment on `VariableName` so that the difference from data fields reads as intended.

One thing still has to be checked outside these functions. The data commands also call `data_field`, and if one of them then uses the script's own spelling with `put_field` directly, it should use the `name` of the returned descriptor instead. The signatures and the result conventions of the three functions do not change, so every existing call compiles as it is. What a caller can notice is that a name in another case now succeeds where it used to be reported as missing.

Tests should pin down the rule from each of the three entry points. With a field `ZIP`, a lookup, a read and a store under zip should all reach it, and the stored value should then be readable under either spelling. With `Zip` and `ZIP` side by side, each exact spelling should reach its own field and zip should reach neither, with the record image unchanged after the refused store. A name that matches no field in any case, and one that is merely a prefix of a field name, should still be reported as missing.

@@ -1,4 +1,6 @@
 // Fields of the data slot, variables, and the values commands take from them.
+// A script may name a data field in upper or lower case; a variable is named
+// as the script declared it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,40 @@
 
 int clamp_length(int32_t w) { return w < 1 ? 1 : (w > 253 ? 253 : static_cast<int>(w)); }
 
+// Upper case for the letters a to z; any other byte stays as it is,
+// whatever the locale.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two whole names are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// Position of the data field a script means by `name`, or -1.  The exact
+// spelling comes first; without one, the field whose name differs only in
+// case is taken.  Two such fields give -1: a store must not guess.
+int script_field(const FieldList& list, const char* name) {
+  int exact = list.find(name);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    if (!same_but_case(list.fields[static_cast<size_t>(i)].name, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The name of that field as the table spells it, for get_field and
+// put_field.  Without a field it is `name` itself, so that they report the
+// missing field under the name the script used.
+const char* table_spelling(const FieldList& list, const char* name) {
+  int i = script_field(list, name);
+  return i < 0 ? name : list.fields[static_cast<size_t>(i)].name;
+}
+
 // std::string faces of the shared text routines, which work in place.
 std::string with_text_routine(const std::string& v, size_t room, void (*routine)(char*, int), int width) {
   std::vector<char> buf(std::max(v.size(), room) + 1, '\0');
@@ -30,6 +66,8 @@
 
 // A variable name as it is stored: cut to the 10 characters of a field
 // name, so every use of a longer name finds the variable it declared.
+// Its case stays as written, unlike that of a data field: the script
+// declares its variables itself and may tell two apart by case.
 struct VariableName {
   char text[11];
   explicit VariableName(const char* name) {
@@ -44,9 +82,11 @@
   return find_field(VariableName(name).text, cx.run.vars.count, cx.run.vars.fields);
 }
 
+// The descriptor carries the table's spelling of the name, which may differ
+// in case from the script's.
 const FieldDescriptor* data_field(Ctx& cx, const char* name) {
   const FieldList& list = cx.run.data.fields;
-  int i = list.find(name);
+  int i = script_field(list, name);
   return i < 0 ? nullptr : &list.fields[static_cast<size_t>(i)];
 }
 
@@ -60,7 +100,8 @@
 
 int get_data(Ctx& cx, const char* name, int32_t len, std::string& out) {
   char buf[256];
-  int rc = get_field(name, clamp_length(len), buf, cx.run.data.fields, cx.run.data.record);
+  const FieldList& list = cx.run.data.fields;
+  int rc = get_field(table_spelling(list, name), clamp_length(len), buf, list, cx.run.data.record);
   out = buf;
   return rc;
 }
@@ -70,7 +111,8 @@
 }
 
 int put_data(Ctx& cx, const char* name, const char* value) {
-  return put_field(name, 'l', value, cx.run.data.fields, cx.run.data.record);
+  const FieldList& list = cx.run.data.fields;
+  return put_field(table_spelling(list, name), 'l', value, list, cx.run.data.record);
 }
 
 // db_update also clears a deletion mark, so a store makes a voided parcel
